The AM companion tests can pass while the loader gets a companion wrong. They set and compare only a few of a record's fields, so two fields read in the wrong order go unnoticed. The repeated read uses the same companion both times, so a second read that did nothing would still pass. The silent-sound test never checks that its companion was loaded. Make these tests compare every field of the records they inspect, prove that a second read replaces the first, and confirm what was loaded before judging silence. Existing expectations must hold, and the player must not change.

The weakness is in what the tests put into a companion and in what they read back. `Companion` sets `unused1`, `startAmplitude`, `octaveShift` and the last byte of `unused4`, and it relies on `Record` for the mark. `AMSample` has many more fields, among them the attack, sustain, decay and release values, `waveform`, `pitchFall` and the two vibrato values. None of these receives a value in the tests, and the five-record test does not compare them either.

A concrete fault shows what this costs. Suppose the loader stored `attack1Speed` in `attack1Level` and the reverse. For record 0 the present companion gives neither field a value, so the swap changes nothing in memory, and the tuple comparison would not look at these fields anyway. The test passes although every such sound would play with the wrong envelope.

With a distinct value in each field the same fault becomes visible. For record 0, `attack1Level` is 0x20 and `attack1Speed` is 0x40, so the swapped loader yields 0x40 where 0x20 is expected, and both comparisons fail. A byte-order mistake in one field shows up too, because 0x0020 and 0x2000 differ.

I therefore want one definition of record k, which I call `TestRecord`, used both to build the companion and to state the expectation. The alternative is to lengthen the tuple in the five-record test and repeat the arithmetic there. That would keep two lists of about eighteen formulas in step by hand, and the other tests would need a third copy. With a shared definition, `Companion` reduces to assigning `TestRecord(k)` to each record.

The values need some care. The 16-bit fields with simple offsets start 0x20 apart, and a companion here has at most 31 records, so k never exceeds 30 and the ranges cannot overlap. `waveform` is `k % 4`, because the replay view exposes four AM waveforms and I do not want the test to depend on how an out-of-range number is treated. It also never equals `startAmplitude`, which is k + 1 and therefore always larger.

The values that are checked today stay as they are: `unused1` is still 0x01020304 plus k, `startAmplitude` k + 1, `octaveShift` 0x100 plus k, and `unused4[83]` k. The other bytes of `unused4` count down towards that last one, so byte 0 of record 0 is 83. A tail that is shifted by one byte therefore no longer matches.

For the comparison I prefer a helper with one `EXPECT_EQ` per field over a single large tuple. When a tuple of eighteen elements differs, the reader has to count positions to find the culprit, whereas separate checks name the field. A `memcmp` over the whole structure would be shorter, but `unused1` is a `uint32` that follows a `uint16`, so the structure normally contains padding. Padding is not part of the file, and its value after a copy is not something to assert. `memcmp` remains suitable for `unused4`, which is a plain byte array.

In the five-record test the loop keeps its bounds and compares whole records under a trace that gives the record number. The trace takes over the job of the streamed `k`, since the helper itself does not know which record it was given. The check that the records from 5 to 30 are zero stays untouched.

The cut-companion test has the same narrowness. It cuts ten bytes into the third record, then checks the mark of record 1 and two fields of record 2. The `startAmplitude` of record 2 is also among those ten bytes, so a loader that kept it would go unnoticed. I want records 0 and 1 to be complete and all the others to be zero in every field. The existing check already requires that `unused1` does not survive although its bytes are present, so the loader probably discards an incomplete record as a whole, and the wider check states that intention directly.

I do not want to add further cut positions. A cut one byte before the end of a record depends on how a short final read is reported, and that would still have to be checked in the loader. The present cut position is enough to compare all fields, and it keeps this work on the contents of records.

The repeated-read test has a different fault: its comment says that a second read replaces the first, but both reads use the same 31-record companion. If the second `ExtraLoad` returned 0 without reading anything, `amData[30].startAmplitude` would still be 31 from the first call. The assertion cannot distinguish a replacement from no action.

Starting with five records and saving the 31-record companion before the second call removes that ambiguity. After the first read, record 30 must be zero in every field. After the second, it must equal `TestRecord(30)`, whose `startAmplitude` is 31, so the old expectation is still covered. A second read that does nothing now leaves 0 where 31 is expected. I check the pointer before each access so that a failed load ends the test cleanly, and the final `Cleanup` with `ExpectNothingOwned` stays as it is.

In the silent-sound test the result of `ExtraLoad` is ignored, and nothing confirms that the companion arrived before `SilentAMSounds` is asked. The call should return 0, as the other tests expect both with and without a companion, and `amData` should be non-null exactly when the case supplies a companion. For the companion case, record 1 should match as well, because its cell uses sample 2 and the records count from zero. The search test gets the same treatment: where it now checks only the mark of record 0, it should compare the whole record, so finding the right file also means reading it properly.

Nothing outside these tests has to change, and no new header is needed, since `memcmp` and the `testing::Message` trace are already in use here. The main assumption is that the companion writer and the loader agree on the order and width of all fields. The structure's comment gives a record 120 bytes in the companion, and the declared fields add up to exactly that: 2 for the mark, 4 for `unused1`, 30 for fifteen 16-bit values and 84 for the tail. If the two sides did disagree somewhere, that is precisely what these tests ought to reveal.

@@ -6,6 +6,58 @@
 using namespace zw;
 
 namespace {
+
+// Record k (0..30) of a test companion. No two 16-bit fields of a record hold the same
+// value, so that fields read in the wrong order show.
+AMSample
+TestRecord(int k)
+{
+    AMSample r {};
+    r.mark = AM_MARK;
+    r.unused1 = 0x01020304u + uint32(k);
+    r.startAmplitude = uint16(k + 1);
+    r.attack1Level = uint16(0x20 + k);
+    r.attack1Speed = uint16(0x40 + k);
+    r.attack2Level = uint16(0x60 + k);
+    r.attack2Speed = uint16(0x80 + k);
+    r.sustainLevel = uint16(0xA0 + k);
+    r.decaySpeed = uint16(0xC0 + k);
+    r.unused2 = uint16(0x200 + k);
+    r.unused3 = uint16(0x220 + k);
+    r.releaseSpeed = uint16(0xE0 + k);
+    r.waveform = uint16(k % 4);
+    r.pitchFall = uint16(0x120 + k);
+    r.vibratoDepth = uint16(0x140 + k);
+    r.vibratoSpeed = uint16(0x160 + k);
+    r.octaveShift = uint16(0x100 + k);
+    for (int i = 0; i < 84; i++)
+        r.unused4[i] = uint8(k + 83 - i);
+    return r;
+}
+
+// Field by field: the padding in the structure is not part of a record.
+void
+ExpectRecord(const AMSample& r, const AMSample& expected)
+{
+    EXPECT_EQ(r.mark, expected.mark);
+    EXPECT_EQ(r.unused1, expected.unused1);
+    EXPECT_EQ(r.startAmplitude, expected.startAmplitude);
+    EXPECT_EQ(r.attack1Level, expected.attack1Level);
+    EXPECT_EQ(r.attack1Speed, expected.attack1Speed);
+    EXPECT_EQ(r.attack2Level, expected.attack2Level);
+    EXPECT_EQ(r.attack2Speed, expected.attack2Speed);
+    EXPECT_EQ(r.sustainLevel, expected.sustainLevel);
+    EXPECT_EQ(r.decaySpeed, expected.decaySpeed);
+    EXPECT_EQ(r.unused2, expected.unused2);
+    EXPECT_EQ(r.unused3, expected.unused3);
+    EXPECT_EQ(r.releaseSpeed, expected.releaseSpeed);
+    EXPECT_EQ(r.waveform, expected.waveform);
+    EXPECT_EQ(r.pitchFall, expected.pitchFall);
+    EXPECT_EQ(r.vibratoDepth, expected.vibratoDepth);
+    EXPECT_EQ(r.vibratoSpeed, expected.vibratoSpeed);
+    EXPECT_EQ(r.octaveShift, expected.octaveShift);
+    EXPECT_EQ(memcmp(r.unused4, expected.unused4, sizeof(r.unused4)), 0);
+}
 
 class AMFileTest : public PlayerTest
 {
@@ -20,13 +72,8 @@
     static NtWriter Companion(int records)
     {
         NtWriter nt;
-        for (int k = 0; k < records; k++) {
-            AMSample& r = nt.Record(k);
-            r.unused1 = 0x01020304u + uint32(k);
-            r.startAmplitude = uint16(k + 1);
-            r.octaveShift = uint16(0x100 + k);
-            r.unused4[83] = uint8(k);
-        }
+        for (int k = 0; k < records; k++)
+            nt.Record(k) = TestRecord(k);
         return nt;
     }
 
@@ -46,10 +93,8 @@
     ASSERT_NE(module.amData, nullptr);
     EXPECT_EQ(player.GetExtraFilesSize() - before, 144u + 120u * 5);
     for (int k = 0; k < 5; k++) {
-        const AMSample& r = module.amData[k];
-        EXPECT_EQ(std::tuple(r.mark, r.unused1, r.startAmplitude, r.octaveShift, r.unused4[83]),
-            std::tuple(AM_MARK, 0x01020304u + uint32(k), k + 1, 0x100 + k, k))
-            << k;
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        ExpectRecord(module.amData[k], TestRecord(k));
     }
     AMSample zero {};
     for (int k = 5; k < 31; k++)
@@ -64,8 +109,11 @@
     EXPECT_EQ(player.ExtraLoad(modPath.c_str()), 0);
     const ModuleView module = player.Module();
     ASSERT_NE(module.amData, nullptr);
-    EXPECT_EQ(std::tuple(module.amData[1].mark, module.amData[2].mark, module.amData[2].unused1),
-        std::tuple(AM_MARK, 0, 0u));
+    // Nothing of the cut record is kept, not even the fields the file still has.
+    for (int k = 0; k < 31; k++) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        ExpectRecord(module.amData[k], k < 2 ? TestRecord(k) : AMSample {});
+    }
 }
 
 // The companion is "NAME.nt" or "BASE.nt" beside the module, and only a StarTracker
@@ -98,7 +146,7 @@
         const ModuleView module = player.Module();
         ASSERT_EQ(module.amData != nullptr, c.found);
         if (c.found) {
-            EXPECT_EQ(module.amData[0].mark, AM_MARK);
+            ExpectRecord(module.amData[0], TestRecord(0));
         }
         // Another type opens nothing at all.
         EXPECT_EQ(player.GetExtraFilesSize() - before, c.found ? 144u + 120u : 0u);
@@ -107,11 +155,17 @@
 
 TEST_F(AMFileTest, Cleanup_AfterTwoReads_FreesTheRecords)
 {
+    ASSERT_TRUE(Companion(5).Save(modPath + ".nt"));
+    LoadAs(MODTYPE_STARTRACKER);
+    EXPECT_EQ(player.ExtraLoad(modPath.c_str()), 0);
+    ASSERT_NE(player.Module().amData, nullptr);
+    ExpectRecord(player.Module().amData[30], AMSample {});
+
+    // A second read replaces the first: only the longer companion has record 30.
     ASSERT_TRUE(Companion(31).Save(modPath + ".nt"));
-    LoadAs(MODTYPE_STARTRACKER);
-    EXPECT_EQ(player.ExtraLoad(modPath.c_str()), 0);
-    EXPECT_EQ(player.ExtraLoad(modPath.c_str()), 0);   // a second read replaces the first
-    EXPECT_EQ(player.Module().amData[30].startAmplitude, 31);
+    EXPECT_EQ(player.ExtraLoad(modPath.c_str()), 0);
+    ASSERT_NE(player.Module().amData, nullptr);
+    ExpectRecord(player.Module().amData[30], TestRecord(30));
     player.Cleanup();
     ExpectNothingOwned();
 }
@@ -146,7 +200,12 @@
             ASSERT_TRUE(Companion(2).Save(modPath + ".nt"));
         }
         ASSERT_EQ(Load(c.type, mod.Build()), 0);
-        player.ExtraLoad(modPath.c_str());
+        EXPECT_EQ(player.ExtraLoad(modPath.c_str()), 0);
+        const ModuleView module = player.Module();
+        ASSERT_EQ(module.amData != nullptr, c.companion);
+        if (c.companion) {
+            ExpectRecord(module.amData[1], TestRecord(1));   // the cell plays sample 2
+        }
         EXPECT_EQ(player.SilentAMSounds(), c.silent);
     }
 }
